The headless pointer tests drive the whole program with clicks, wheel notches, keys and jumps, but each press is released exactly where it was made. So no run shows that a finger moving across a screen ends on the frame that the matching keys give. Please let the tests play a press that moves before its release. On the five presentation screens, check swipes both ways, a tap that slips off its cell, and a swipe made while a click's keys are still being typed. Also check that movements which should type nothing, on the listing, the menu and the language screen, leave the next key to count alone.

`ActionDisplay::act` turns a `Click` into `route::Pointer::stroke(640, 480, a.x, a.y, a.x, a.y)`, so the press and the release are always the same point. `Action` has only `x` and `y` for a click, which means that a test has no way to ask for anything else. The displacement that reaches the typist is always (0, 0), and that can only be a tap. The swipe half of the pointer's contract therefore never runs against the real program in these tests. The mapping from strokes to keys is probably checked on its own elsewhere, but that would not show that the frames agree.

The smallest honest extension is to give a click a displacement, `dx` and `dy`, both 0 by default. `click` then keeps its present meaning, and a new helper `drag` fills in the movement. I considered a separate `Kind` for swipes, but the front ends make no such distinction: they report a press and a release, and the route code decides what the gesture was. A separate kind would let the test decide that instead. One `Click` action with an optional movement goes through the same `typist_.pointer` call, which is the point of the comment above it. That comment says the release is where the click was, so it has to be reworded.

Take a finger pressed at (400, 200) that moves by (-120, 10). Today the nearest available action is `click(400, 200)`, which is released at (400, 200) and is a tap on the page. With the displacement, the release is at (280, 210). `pointer.h` sets a swipe at 48 pixels or more sideways and more than twice as far as up or down, and a finger going left pages on. From STOP that must give the frame of `right*2 enter`. The opposite movement, (120, -30), must give that of `left*2 enter`.

Swipes deserve a run on each of the five presentation screens, because each one draws its own frame after the step. I open them at record 115, five steps of 23 days into the listing, so a step back has room and is not held at the start of the file. I keep this to Dutch, since the language should have no influence on what a gesture means, and each comparison costs two complete runs of the program.

Two cases concern where the press lands. A swipe of exactly 48 pixels that begins on bar cell 2 must page on rather than confirm that cell, so its script is `right*2 enter` and not `left*4 enter`. Conversely, a press at x = 148 released at x = 156 starts on cell 2 and ends on cell 3, because the cells are 48 pixels wide from x = 56. Its movement of 8 pixels is still within the tap slack, and a tap counts where it was pressed, so the expected script is `left*4 enter`.

The typist also promises that a gesture's keys are worked out when their turn comes. I check this by marking a swipe `duringRoute` behind a click on cell 10. The click is `right*4 enter` from STOP and leaves the highlight on cell 10, so the swipe has to become `left*2 enter`. If it were worked out from STOP, as the program stood when the click was made, it would type `right*2 enter` from cell 10 and confirm the wrong cell. The final frame would then differ.

The other side is movement that must do nothing. On the listing, 30 pixels sideways from a bar cell is too far for a tap and too short for a swipe, while (100, -60) is too steep for a swipe. On the language screen and the menu, a proper swipe is recognised but has no days to page through. These starts lie on a cell or an entry, so a release wrongly taken for a tap would confirm it and be noticed. Each case follows the existing pattern: a plain arrow key comes afterwards, and the result must match the frame of that arrow alone.

Nothing needs to change for the existing cases. With both displacements at 0, `a.x + a.dx` and `a.y + a.dy` are the old release point. The new checks use the existing `same` helper, which compares the last frame and the exit status with a run of the key script. I choose the name `drag` because the helper also serves slipped taps and movements that are neither a tap nor a swipe, so `swipe` would be misleading.

@@ -18,6 +18,7 @@
     enum Kind { Keys, Click, Wheel, Jump } kind = Keys;
     std::string keys;  // Keys: one token
     int x = 0, y = 0;  // Click: a point of the surface
+    int dx = 0, dy = 0;  // Click: how far the pointer moves before its release
     bool forward = false;
     route::Jump jump;
     bool duringRoute = false;  // typed while the keys of the action before it are still being typed
@@ -33,6 +34,13 @@
     a.kind = Action::Click;
     a.x = x;
     a.y = y;
+    return a;
+}
+// A press at (x, y) released (dx, dy) further: a swipe, a tap that slips, or neither.
+Action drag(int x, int y, int dx, int dy) {
+    Action a = click(x, y);
+    a.dx = dx;
+    a.dy = dy;
     return a;
 }
 Action wheel(bool forward) {
@@ -86,8 +94,10 @@
             typist_.key(codes);
             break;
         }
-        // Through the one call every front end makes: a press and release where it was clicked, a notch.
-        case Action::Click: typist_.pointer(route::Pointer::stroke(640, 480, a.x, a.y, a.x, a.y)); break;
+        // Through the one call every front end makes: a press and its release, moved by (dx, dy), or a notch.
+        case Action::Click:
+            typist_.pointer(route::Pointer::stroke(640, 480, a.x, a.y, a.x + a.dx, a.y + a.dy));
+            break;
         case Action::Wheel: typist_.pointer(route::Pointer::wheel(a.forward ? 1 : -1)); break;
         case Action::Jump: {
             std::vector<route::Press> presses;
@@ -240,6 +250,27 @@
         }
 }
 
+// A finger on every presentation screen: a swipe to the left steps 23 days
+// on, one to the right 23 days back, also when it starts on a cell; a tap
+// that slips counts where it was pressed.
+TEST_F(Pointer, SwipesAndSlippedTapsOnEveryScreen) {
+    for (int entry = 1; entry <= 5; ++entry) {
+        // From record 115, so that a step back has room.
+        const std::string open =
+            tv::toMenu() + "enter right*2 enter*5 left*2 enter down*" + std::to_string(entry - 1) + " enter";
+        const std::string screen = "screen " + std::to_string(entry);
+        same(open, {drag(400, 200, -120, 10)}, "right*2 enter", screen + " swipe on");
+        same(open, {drag(200, 200, 120, -30)}, "left*2 enter", screen + " swipe back");
+        same(open, {drag(barX(2), BAR_Y, -48, 0)}, "right*2 enter", screen + " swipe from cell 2");
+        // Pressed on cell 2, released on cell 3.
+        same(open, {drag(148, BAR_Y, 8, 0)}, "left*4 enter", screen + " slipped tap");
+        // Its keys are worked out from where the click's keys leave the highlight.
+        Action meanwhile = drag(400, 200, -120, 10);
+        meanwhile.duringRoute = true;
+        same(open, {click(barX(10), BAR_Y), meanwhile}, "right*4 enter left*2 enter", screen + " swipe meanwhile");
+    }
+}
+
 // A point on no cell types nothing: the next key is the one that counts.
 TEST_F(Pointer, PointsOffTheCellsDoNothing) {
     const struct {
@@ -262,6 +293,11 @@
     }
     same("", {wheel(true), keys("right")}, "right", "the wheel on the language screen");
     same("enter", {wheel(false), keys("down")}, "down", "the wheel on the menu");
+    // Neither a tap nor a swipe, though pressed on a cell; and swipes where there are no days to page.
+    same("enter enter", {drag(barX(3), BAR_Y, 30, 0), keys("right")}, "right", "a movement too short for a swipe");
+    same("enter enter", {drag(barX(3), BAR_Y, 100, -60), keys("right")}, "right", "a movement too steep for a swipe");
+    same("", {drag(languageX(2), LANGUAGE_Y, -100, 0), keys("right")}, "right", "a swipe on the language screen");
+    same("enter", {drag(300, menuY(3), 120, 0), keys("down")}, "down", "a swipe on the menu");
 }
 
 // A point of a window of any size lands on the surface through the letterbox.
